Windows that open beside the planner are placed as if their frame took eight pixels in each direction. A title bar is usually taller than that, and side borders can be wider, so such a window can reach below the usable screen area, run past its right edge or cover a strip of the planner when it stands on the left. A window as large as the screen gets no allowance for its frame at all. Placement should allow for the frame the planner really has, keep at least today's eight pixels, and size and position the framed window accordingly.

placeBeside has to choose a position for a window that has not been shown yet, so the window system has not reported that window's frame. The present code bridges this gap with a constant, Frame = 8, which it adds to the window's width and to its height. That is a fair guess for two thin side borders, but it is a poor one for the vertical direction, because the title bar alone is normally several times that height. QWidget::move positions the frame and not the contents, so each pixel that the guess misses ends up on the far side of the window.

The error shows up horizontally as well. Take the example from the present comment: a screen from 0 to 1919, a planner from 600 to 1499 and a window 500 wide. The right side fails because 1500 + 508 passes 1919, so x becomes 92. If the real frame adds 16 pixels of width, the framed window covers 92 to 607 and lies over the planner's first eight columns, although the screen has ample room further left. With the true outer width of 516, the position becomes 84 and the frame ends at 599, directly next to the planner.

Vertically the gap is larger. Assume a room from 0 to 1039, a planner whose top is at 500, a window 600 high and a frame that adds 39 pixels of height. Today the upper bound is 1039 - 600 - 8, so y is 431 and the framed window reaches down to 1069, which is 30 pixels below the available area. With the real outer height of 639, the bound is 400 and the window ends at 1038.

There is a second flaw, in the size. The window is bounded to room.size(), with no allowance for a frame, not even the eight pixels. In that same room, a window 1100 high is cut to 1040 and placed at 0, and a 39-pixel frame then pushes its last rows off the bottom. No choice of y can repair that, so the frame has to be subtracted before the size is bounded. The height then becomes 1001, and together with the frame it fills the room exactly.

The best source for the missing measurement is already passed in. The planner is probably on the screen when one of these windows opens, so the difference between its frameGeometry size and its own size is what the window system adds around it. A companion window on the same desktop most likely gets the same decoration. It could get a slimmer one if it is a different window type, but then the estimate only leaves a little unused space, which is much better than losing the bottom of a table.

I considered two alternatives. Raising the constant to something like 40 would waste width on every platform and would still be a guess that depends on the theme and the scaling. Showing the window first and correcting its position afterwards would give its exact frame, but the user could see it jump, and the job would move into the callers' show handling. Both the comparison and the milestones windows simply call placeBeside(this, m_planner), and I want that call to remain sufficient.

The eight pixels should survive as a minimum. Some platforms report no frame, and a full-screen planner has none, so the difference can be zero in one or both directions. Using expandedTo with a least size of eight by eight covers these cases per axis. It also means that whenever the planner's frame is no larger than eight pixels in either direction, a window that already fits gets exactly the position it gets today.

I keep the order of preference: right of the planner, then left, then over it at the screen's right edge. I also keep the comparisons as they are, including the strict test against room.right(), which leaves one pixel unused when the fit is exact. Tightening it would shift windows for no visible gain and would mix a second change into this one. The std::max around the upper bound for std::clamp stays too, because a window that fills the room would otherwise produce an upper bound below the lower one.

One detail follows from resizing. A window's minimum size can prevent resize from making it as small as requested, while the present code goes on calculating with the requested size. Reading window->size() back afterwards makes the position match the size that the window really has. Such a window can still be too large for the screen, but its top left corner then stays inside the room, so the title bar remains reachable.

Structurally, I separate the three questions that placeBeside now answers in one run: how large the frame is, where the left edge goes and where the top edge goes. They become small functions in an unnamed namespace, and the two edge functions take only rectangles and numbers. Their arithmetic refers to the framed size throughout, so no separate allowance has to be remembered in each expression. The worked example in the comment has to move to the framed width of 516 and the result of 84, and the comment at the top should say that placing also depends on the planner's frame.

A test should show a planner, place a window and compare the outcome with the planner's frame. The cases worth pinning down are room on the right, room only on the left, no room on either side, a planner near the bottom, and a window taller than the screen. For the last one, the window's height plus the larger of the frame's height and eight should not exceed the available height, provided its minimum size allows that. A planner without a frame should still leave eight pixels, and that case is probably the easiest to arrange with a frameless window flag.

@@ -2,14 +2,17 @@
  * Sets up flat, read-only tables for windows that stand beside the planner, and sizes and places
  * those windows. The functions keep no state of their own and work on the widgets passed in.
  * Fitting measures the table's current columns and first row, so it belongs after filling; placing
- * relies on the window's size, so it comes after fitting.
+ * relies on the window's size, so it comes after fitting, and on the frame of the planner, which
+ * is known once the planner is on the screen.
  */
 #include "sidewindow.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -17,6 +20,40 @@
 #include <algorithm>
 
 namespace sidewindow {
+
+namespace {
+
+// The least room, in each direction, that is left for a window's frame.
+constexpr int LeastFrame = 8;
+
+// How much wider and higher a window is with its frame than without. A window's own frame is not
+// known before its first show, so the planner's stands in for it. Where the planner has a thinner
+// frame or none, LeastFrame is left instead.
+QSize frameExtent(const QWidget *planner) {
+    const QSize frame = planner->frameGeometry().size() - planner->size();
+    return frame.expandedTo(QSize(LeastFrame, LeastFrame));
+}
+
+// Tries the right side, then the left, then overlaps the planner at the screen's right edge.
+// With a screen spanning 0 to 1919, a planner from 600 to 1499 and a width of 516, 1500 + 516
+// passes 1919, so the left edge becomes 84.
+int leftEdge(const QRect &room, const QRect &beside, int width) {
+    const int onRight = beside.right() + 1;
+    if (onRight + width <= room.right())
+        return onRight;
+    const int onLeft = beside.left() - width;
+    if (onLeft >= room.left())
+        return onLeft;
+    return std::max(room.left(), room.right() - width);
+}
+
+// Level with the planner's top, or as far above it as the height requires.
+int topEdge(const QRect &room, const QRect &beside, int height) {
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+    return std::clamp(beside.top(), room.top(), std::max(room.top(), room.bottom() - height));
+}
+
+} // namespace
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,28 +77,18 @@
     window->resize(window->width() + std::max(0, wide), window->height() + std::max(0, high));
 }
 
+// Moving a window places its frame, so the edges are worked out for the size with the frame.
 void placeBeside(QWidget *window, const QWidget *planner) {
     const QScreen *screen = planner->screen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     const QRect beside = planner->frameGeometry();
-    const QSize size = window->size().boundedTo(room.size());
-    window->resize(size);
-    // The frame is not known before the first show: a few pixels of room are left for it.
-    constexpr int Frame = 8;
-    // Tries the right side, then the left, then overlaps the planner at the screen's right edge.
-    // With a screen spanning 0 to 1919, a planner from 600 to 1499 and a width of 500, 1500 + 508
-    // passes 1919, so x becomes 92.
-    int x = beside.right() + 1;
-    if (x + size.width() + Frame > room.right())
-        x = beside.left() - size.width() - Frame;
-    if (x < room.left())
-        x = room.right() - size.width() - Frame;
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-    const int y = std::clamp(beside.top(), room.top(),
-                             std::max(room.top(), room.bottom() - size.height() - Frame));
-    window->move(std::max(x, room.left()), y);
+    const QSize frame = frameExtent(planner);
+    window->resize(window->size().boundedTo(room.size() - frame));
+    // Read back, as the window's minimum size may have kept it larger.
+    const QSize outer = window->size() + frame;
+    window->move(leftEdge(room, beside, outer.width()), topEdge(room, beside, outer.height()));
 }
 
 QTreeWidget *newTable(QWidget *parent, const QString &name) {
